Several helpers in the document window tests hide their own failures. A command id that was never added to the test menu passes as greyed. A saved file that cannot be opened reads as an empty one. The clipboard helpers ignore failed steps, and a test carries on when its clipboard text was never placed. The temporary folder is used without checking that it was obtained. Such failures should stop or fail the test where they happen, with a message naming the command, file or system error, so that a broken test environment is not mistaken for a browser fault or a pass.

The common weakness here is that the helpers turn a failure of their own into an ordinary-looking value. The checks then compare that value as if the browser had produced it. At best the mismatch points at the wrong place, and at worst the check passes. I want each of these helpers to say what went wrong at the point where it goes wrong, without changing what the tests expect of the program.

The menu lambda `enabled` is the one that can hide a wrong test completely. It masks the result of `GetMenuState` with `MF_GRAYED | MF_DISABLED`, and that function returns -1 for an id that is not in the menu. The present comment admits that such an id passes as greyed, and it asks the author to keep the list and the questions in step by hand. A rule that lives only in a comment is easy to break when somebody adds a command.

Take an id that never went through `AppendMenuA`. Under the present lines the state is 0xFFFFFFFF, the masked value is 3, `enabled` returns false, and an `EXPECT_FALSE` on it succeeds. With the state held in a variable and compared with `(UINT)-1` first, the same question records a failure that names the command number. For an id that is in the menu, the returned answer is computed from the same bits as before.

I use `EXPECT_NE` in the lambda and not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a function that returns void. A non-fatal failure is enough anyway. The test is marked as failed, the message gives the id, and the remaining commands are still examined in the same run.

`ReadAll` has a similar problem. When `fopen` fails it skips the block and returns an empty string, exactly as it does for an empty file. If a save reports success but no file can be opened, a comparison with "one\r\ntwo" shows only an empty actual value, which suggests that the browser wrote nothing into a file. An expected empty string would even match.

I add an `else` branch that records a failure with the path, and a `ferror` check after the read loop, since `fread` returning 0 can mean an error as well as the end of the file. The function still returns the bytes it has, so a file that reads normally gives the same result as now. The comment already sends tests that need an absent file to the file attributes, so treating a missing file as a failure fits its intended use.

Two tests build their paths from `GetTempPathA` and ignore its result. A result of 0 means failure, in which case `dir` may hold nothing meaningful, and a result larger than the buffer means that the path did not fit. I accept only a length above 0 and below `sizeof dir`. With `MAX_PATH` at 260, a length of 30 goes on as today, while 0 or 300 stops the test before any path is built from `dir`.

I considered a shared function for the temporary folder, but it would have to return some string on failure, and an empty prefix would send the test's files to the current directory. An `ASSERT_TRUE` in each test body stops the test itself, which is the right outcome when there is nowhere to write. Two short checks are also easier to follow than a helper with a fallback.

The clipboard reader returns "(not opened)" when `OpenClipboard` fails, but gives no reason, and it returns "(none)" both when there is no text and when `GlobalLock` fails. Another process holding the clipboard is a plausible cause of the first case, so the system's error number is worth showing. I read `GetLastError` into a variable before building the message, so that the message code cannot disturb it. The text "(none)" still comes back when the lock fails, but now with a recorded failure beside it. `GlobalUnlock` then runs only after a successful lock.

`SetClipboard` checks only the opening. It passes the result of `GlobalLock` straight to `strcpy` and ignores the results of `EmptyClipboard` and `SetClipboardData`. I prepare the memory first and open the clipboard afterwards, so an early return for lack of memory cannot leave the clipboard open. If the text is not accepted, the block still belongs to the test and must be freed. After a successful `SetClipboardData` the system owns it, so the free depends on `set`.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today, if the clipboard cannot be opened, the test continues to `Command(CMD_COPY)` with whatever was there before. The second call matters most, because the step after it claims that the clipboard keeps what it had, and that claim means little unless "before" was really placed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation.

No browser behaviour is involved, and the existing expectations stay as they are. The check on `SetClipboardData` should hold wherever this test passes today, because the later comparison with "before" already depends on that text having arrived. I do not add tests that force these failures: provoking a locked clipboard or a missing temporary folder would disturb the machine, and the new branches are short enough to verify by reading. What the checks pin down is that each precondition holds before a result is trusted.

@@ -184,10 +184,12 @@
                        CMD_LOAD_IMAGES, CMD_BACK};
     for (int id : ids) AppendMenuA(menu, MF_STRING, id, "item");
     // For an id that is not in the menu GetMenuState returns -1, which has both grey bits set.
-    // Such an id would pass as greyed, so every id asked about below must also stand in the list
-    // above.
+    // Such an id would pass as greyed, so asking about one that is missing from the list above is
+    // a failure of its own.
     auto enabled = [&](int id) {
-        return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_NE(state, (UINT)-1) << "command " << id << " is not in the test's menu";
+        return !(state & (MF_GRAYED | MF_DISABLED));
     };
     // The level has to be set before the message, because the states are worked out while
     // WM_INITMENU is handled and are not refreshed afterwards.
@@ -241,16 +243,19 @@
     DestroyMenu(menu);
 }
 
-// Binary mode keeps \r\n pairs as they are, and appending by count keeps zero bytes. A missing
-// file gives an empty string just as an empty file does, so tests that need a file to be absent
-// ask for its attributes instead.
+// Binary mode keeps \r\n pairs as they are, and appending by count keeps zero bytes. A file that
+// cannot be opened or read to its end fails the test by name, so that it is not taken for an empty
+// or a short one. Tests that need a file to be absent ask for its attributes instead.
 std::string ReadAll(const std::string& path) {
     std::string out;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         char buffer[256];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+        if (ferror(f)) ADD_FAILURE() << "cannot read " << path << " after byte " << out.size();
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     return out;
 }
@@ -264,7 +269,8 @@
     char dir[MAX_PATH];
     // The path that GetTempPathA returns ends with a backslash, so file names can be appended
     // directly.
-    GetTempPathA(sizeof dir, dir);
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    ASSERT_TRUE(length > 0 && length < sizeof dir) << "no temporary folder, length " << length;
     const std::string path = std::string(dir) + "docwin_saveas.htm";
 
     doc_.source = ByteBuf_New();
@@ -455,26 +461,46 @@
     void Command(int id) { SendMessageA(w_->doc_window, WM_COMMAND, id, 0); }
     static std::string Clipboard() {
         std::string out = "(none)";
-        if (!OpenClipboard(nullptr)) return "(not opened)";
+        if (!OpenClipboard(nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open the clipboard, error " << error;
+            return "(not opened)";
+        }
         // The handle stays the clipboard's property, so the text is copied out while it is locked
         // and the memory is not freed.
         if (HANDLE h = GetClipboardData(CF_TEXT)) {
-            if (const char* p = static_cast<const char*>(GlobalLock(h))) out = p;
-            GlobalUnlock(h);
+            if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+                out = p;
+                GlobalUnlock(h);
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot lock the clipboard's text, error " << error;
+            }
         }
         CloseClipboard();
         return out;
     }
+    // A failed ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void SetClipboard(const char* text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        // The clipboard requires movable memory. Once SetClipboardData has succeeded the system
-        // owns it, which is why nothing frees it here.
+        // The clipboard requires movable memory. It is filled before the clipboard is opened, so
+        // that leaving early for lack of memory does not leave the clipboard open.
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-        strcpy(static_cast<char*>(GlobalLock(h)), text);
+        ASSERT_NE(h, nullptr) << "no memory for the clipboard's text";
+        char* p = static_cast<char*>(GlobalLock(h));
+        if (!p) GlobalFree(h);
+        ASSERT_NE(p, nullptr) << "cannot lock the memory for the clipboard's text";
+        strcpy(p, text);
         GlobalUnlock(h);
-        SetClipboardData(CF_TEXT, h);
-        CloseClipboard();
+        const bool opened = OpenClipboard(nullptr) != 0;
+        const bool set = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, h);
+        const DWORD error = GetLastError();
+        if (opened) CloseClipboard();
+        // Once SetClipboardData has succeeded the system owns the memory; otherwise it is still
+        // the test's.
+        if (!set) GlobalFree(h);
+        ASSERT_TRUE(set) << (opened ? "cannot fill" : "cannot open") << " the clipboard, error "
+                         << error;
     }
     WindowContext* w_ = nullptr;
     Element elements_[3] = {};
@@ -482,7 +508,8 @@
 
 TEST_F(DocCommandsTest, SaveAsWritesTheSourceOrThePlainTextByTheChosenFilter) {
     char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    ASSERT_TRUE(length > 0 && length < sizeof dir) << "no temporary folder, length " << length;
     g_savePath = std::string(dir) + "docwin_saveas_cmd.txt";
     // A file left by an earlier run could otherwise be read back as if this command had written
     // it.
@@ -534,7 +561,7 @@
     doc_.sel_start_offset = 1;
     doc_.sel_end_element = 2;
     doc_.sel_end_offset = 2;
-    SetClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("before"));
     Command(CMD_COPY);
     EXPECT_EQ(Clipboard(), "ne\r\ntw");
     EXPECT_TRUE(doubles::errors.empty());
@@ -545,7 +572,7 @@
     EXPECT_EQ(Clipboard(), "one\r\ntwo");
 
     // Nothing selected: reported, and the clipboard keeps what it had.
-    SetClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("before"));
     // An element index of -1 means no selection, whatever the offsets still say.
     doc_.sel_start_element = doc_.sel_end_element = -1;
     Command(CMD_COPY);
